The help of varnholt-tool can describe its commands, but not the subjects an author of a world needs explained. `varnholt-tool help world` fails as an unknown command, and the rules about input and output files can only be read at the end of some command's help.

`varnholt-tool help world` should explain what the files of a world hold: sizes, tile numbers, picture layout and view limits, agreeing with the engine. `varnholt-tool help files` should print the file rules. The general help and the help of `help` should list both topics, and the error for an unknown name should mention topics too.

The `help` subcommand takes one optional word, described as "The command to describe". A word that matches a command gets that command's help and returns. Any other word falls through to a `CLI::ValidationError` saying that no command has that name. So the only subjects that `help` knows are commands.

That leaves two kinds of knowledge without a proper home. The first is `kFilesFooter`, the promises about outputs, temporary files and limits. The loop before `app.footer` attaches it to every command except `help`, so a user has to open some command's help and read to its end to find it. The second is the layout of a world. A person drawing a map needs to know how many cells it has, which tile numbers are legal and how large a tile is, and `help` has no word that leads to those facts.

The smallest idea that covers both is a topic: a name, a one-line summary and a function that gives the text. I keep the topics in one table, `kHelpTopics`, and use it both to look up a topic and to list them, so the list cannot disagree with what `help` accepts. Registering `world` and `files` as real subcommands would be the other obvious way. However, they would then stand among the commands that do work, and the footer loop would give them the file promises as well.

The `world` text should not carry its own copies of the numbers. The header `format/layout.h` already holds the map's size, the highest tile, the item counts of a picture file, the window and the position limits, and it says that every library and tool takes them from there. I therefore build the text from those constants, and the file names come from `kWorldFiles` in the order the engine reads them. For `files` I return `kFilesFooter` itself, so the topic and the command footers show the same words.

Take `varnholt-tool help world`. At present no command matches, and the callback throws with "no command named 'world'". With topics, the text starts with "World: a directory of 7 files, read in this order:" and lists map.bsv to man.msk. It then gives a map of 320 x 200 cells with tile numbers 0 to 3, pictures of 16 x 16 pixels written as 133 numbers, and a view of 13 x 11 tiles. The 13 and 11 come from twice the half widths 6 and 5, plus the centre. The limits on the centre cell are x 7 to 312 and y 6 to 193.

A mistyped topic is the other case to consider. `varnholt-tool help file` matches neither a command nor a topic, so it must still fail, and with the same exception type, so that the exit status stays that of bad usage. Only the message grows, from "no command named 'file'" to "no command named 'file', nor a topic". I keep the old wording at the front, because a script may look for it, and I keep the message on one line because `RunCommandLine` reports each failure in one line.

Commands are looked up before topics. If a command named `world` were ever added, its help would win and the topic would become unreachable, which seems the safer order because existing calls keep their meaning. Today's commands include `new-world` and `world-png`, but none is called plainly `world` or `files`, so nothing is hidden. Matching stays exact.

Users also have to learn that the topics exist. I put the list in front of `ShippedFilesHelp()` in the application's footer, which is still set after the commands so that they do not inherit it. The footer loop skips `help`, so I give that subcommand the topic list as its own footer, and its descriptions now speak of topics. The general help thus gains three lines of topics and a slightly longer line for `help`. `kFilesFooter` ends without a newline, so the callback adds one after a topic's text, and `WorldTopic` likewise leaves its last newline off.

A test should run `help world` and check for status 0, "320 x 200" and the seven file names in reading order. It should check that `help files` prints the promises that end a command's help, and that the general help names both topics. It should also check that `help file` still fails as bad usage, with the old wording in its message. How `RunCommandLine` prints a `CLI::ValidationError` still has to be checked before the test fixes the whole line.

@@ -4,12 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/varnholt-tool/commands.h"
 #include "apps/varnholt-tool/output_file.h"
 #include "apps/varnholt-tool/run_command_line.h"
 #include "apps/varnholt-tool/shipped_files.h"
+#include "format/layout.h"
 
 namespace {
 
@@ -23,11 +25,61 @@
     "20,000 keys, written as it goes. SIGINT, SIGTERM and SIGHUP remove the temporary\n"
     "files; ones left by an earlier run are removed when older than a day.";
 
-// `varnholt-tool help [COMMAND]` prints the same text as --help.
+// The topic `world`: what a world's files hold, by the engine's own layout.
+std::string WorldTopic() {
+  using std::to_string;
+  const std::string side = to_string(varnholt::kTileSide);
+  std::string text = "World: a directory of " + to_string(varnholt::kWorldFiles.size()) +
+                     " files, read in this order:";
+  const char* gap = "\n";
+  for (const std::string_view name : varnholt::kWorldFiles) {
+    text.append(gap).append(name);
+    gap = " ";
+  }
+  text += "\nTheir names match without regard to letter case.\nThe map has " +
+          to_string(varnholt::kMapColumns) + " x " + to_string(varnholt::kMapRows) +
+          " cells of one byte, row by row, each a tile's number, 0 to " +
+          to_string(varnholt::kHighestTile) + ".\n";
+  text += "A tile, the figure and its mask are each a picture of " + side + " x " + side +
+          " pixels, written\nas a text of " + to_string(varnholt::kPictureItems) + " numbers: " +
+          to_string(varnholt::kLeadingItems) + " that are never used, then the " +
+          to_string(varnholt::kBlockWords) + " words of its image block.\n";
+  text += "The view shows " + to_string(2 * varnholt::kWindowHalfColumns + 1) + " x " +
+          to_string(2 * varnholt::kWindowHalfRows + 1) + " tiles around a centre cell kept within x " +
+          to_string(varnholt::kMinPosX) + " to " + to_string(varnholt::kMaxPosX) + ", y " +
+          to_string(varnholt::kMinPosY) + " to " + to_string(varnholt::kMaxPosY) + ".";
+  return text;
+}
+
+// The topic `files`: the footer of the commands, on its own.
+std::string FilesTopic() { return kFilesFooter; }
+
+// What `help` describes besides the commands.
+struct HelpTopic {
+  const char* name;
+  const char* summary;
+  std::string (*text)();  // without a newline at its end
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"world", "what the files of a world hold", WorldTopic},
+    {"files", "how the commands treat the files they read and write", FilesTopic},
+};
+
+std::string TopicsHelp() {
+  std::string text = "Topics, shown by varnholt-tool help TOPIC:\n";
+  for (const HelpTopic& entry : kHelpTopics) {
+    text.append(entry.name).append(": ").append(entry.summary).append("\n");
+  }
+  return text;
+}
+
+// `varnholt-tool help [COMMAND]` prints the same text as --help;
+// `varnholt-tool help TOPIC` prints the topic's text.
 void AddHelpCommand(CLI::App& app) {
-  auto* help = app.add_subcommand("help", "Show the commands, or the help of one command");
+  auto* help = app.add_subcommand("help", "Show the commands, or the help of one command or topic");
+  help->footer(TopicsHelp());
   auto topic = std::make_shared<std::string>();
-  help->add_option("command", *topic, "The command to describe");
+  help->add_option("command", *topic, "The command or topic to describe");
   help->callback([&app, topic] {
     if (topic->empty()) {
       // app.help() would describe the selected subcommand, this one.
@@ -42,7 +94,13 @@
         return;
       }
     }
-    throw CLI::ValidationError("help", "no command named '" + *topic + "'");
+    for (const HelpTopic& entry : kHelpTopics) {
+      if (*topic == entry.name) {
+        std::fputs((entry.text() + "\n").c_str(), stdout);
+        return;
+      }
+    }
+    throw CLI::ValidationError("help", "no command named '" + *topic + "', nor a topic");
   });
 }
 
@@ -70,7 +128,7 @@
     if (command->get_name() != "help") command->footer(kFilesFooter);
   }
   // After the commands, which would inherit it.
-  app.footer(varnholt::tool::ShippedFilesHelp());
+  app.footer(TopicsHelp() + varnholt::tool::ShippedFilesHelp());
 
   return varnholt::tool::RunCommandLine(app, argc, argv);
 }
